The About box ignores the screen position a caller asks for, although the dialog interface promises that every kind of box opens with its top-left corner at that point when one is given. Make the About box open there too. It should keep the program's icon and its single OK button, and always report Ok. It should also block until closed on every platform, including macOS, where it currently does not wait.

The dialog interface documents the position for every Box kind: the top-left corner goes to `at` when it is given, and otherwise the box is centred on the window in front. The present code breaks this for `Box::About`. That kind is handled first, by calling `QMessageBox::about` with the parent, title and text and then returning `Answer::Ok`. The static function has no position parameter and gives back no box that could be moved, so `at` is silently dropped. The code that does honour `at`, `mb.move(at->x, at->y)`, comes later and is never reached for an About box.

The fix is to let `Box::About` go through the same `QMessageBox` as the other kinds. I could instead build a second box inside the early branch, but that would repeat the construction and the move, and the two copies could drift apart again. On the shared path, the About box needs only two things of its own. The first is the button set: the early branch never looks at `buttons`, so an About box has one OK button whatever the caller passes. Setting `buttons` to `Buttons::Ok` at the top preserves that, and `escape` stays at its initial `Answer::Ok`. The second is the icon: `QMessageBox::about` shows the window icon, so I start from `NoIcon` and set a pixmap from `mb.windowIcon()`. A widget without its own icon takes it from its parent and then from the application, which is the lookup Qt's About box relies on as well. I use 64 by 64 because Qt's About box asks for that size.

Take `message(Box::About, text, Buttons::Ok, ScreenPoint{200, 150})`. Today the point is lost, the box opens at its default place, and the result is Ok. With the shared path, `mb.move(200, 150)` runs before the box is shown, and the result is still Ok. If the same call passes `Buttons::YesNo`, it shows a lone OK button both today and afterwards, because the set is overridden before it is read. Without `at`, no move happens and Qt places the box as before.

One difference goes beyond position. Qt documents `QMessageBox::about` as modeless on macOS, so today `message` can return there while the box is still open. The shared path runs the box with `exec`, so the call waits, which matches the interface's description of a modal box. A `defaultButton` other than Ok has no matching button on an About box, and Qt ignores such a request, so it needs no special handling.

A test should open an About box with a position and check from a timer that the active modal `QMessageBox` has that `pos()`. It should also check that only OK is offered even when `Buttons::YesNo` is passed, and that closing the box yields `Answer::Ok`. With an application window icon set, `iconPixmap()` should not be null.

@@ -7,6 +7,7 @@
 #include "QtDialogs.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QMessageBox>
 
 namespace qb::ui {
@@ -23,19 +24,17 @@
     if (!parent)
         parent = m_window;
     const QString title = caption.empty() ? QString::fromLatin1(kTitle) : QString::fromStdString(caption);
-    if (box == Box::About) {
-        // Qt's own About box shows the program's icon.
-        QMessageBox::about(parent, title, QString::fromStdString(text));
-        // The About box has a single button, so it always reports Ok.
-        return Answer::Ok;
-    }
+    // The About box has a single button whatever set the caller names, so it always reports Ok.
+    if (box == Box::About)
+        buttons = Buttons::Ok;
     QMessageBox::Icon icon = QMessageBox::Information;
     switch (box) {
     case Box::Information: icon = QMessageBox::Information; break;
     case Box::Warning: icon = QMessageBox::Warning; break;
     case Box::Error: icon = QMessageBox::Critical; break;
     case Box::Question: icon = QMessageBox::Question; break;
-    case Box::About: break;
+    // The program's icon is set on the box itself, below.
+    case Box::About: icon = QMessageBox::NoIcon; break;
     }
     QMessageBox::StandardButtons qtButtons = QMessageBox::Ok;
     // escape is returned when exec gives none of the four listed codes: Ok for a lone Ok button,
@@ -60,6 +59,11 @@
         case Answer::Yes: mb.setDefaultButton(QMessageBox::Yes); break;
         case Answer::No: mb.setDefaultButton(QMessageBox::No); break;
         }
+    }
+    if (box == Box::About) {
+        // The program's icon, in the size of Qt's own About box. QMessageBox::about itself is no
+        // use here: it takes no position, and on macOS it does not wait for the user.
+        mb.setIconPixmap(mb.windowIcon().pixmap(QSize(64, 64)));
     }
     // at is applied before exec, so the box opens at that screen point instead of its default
     // place.
